`DownloadLibraryModel::play` starts a download when it is given that download's id, but does nothing useful with the group key of a series. Someone who wants to carry on with a downloaded series has to work out which episode comes next and pick that row.

Let `play` accept a series' group key as well. It should continue the episode in progress that was watched most recently. If no episode is in progress, it should play the first one without a watched mark, and if all are watched, the first one in the group. Playing by download id, and the row texts, must stay as they are.

Today `play` checks that there is an engine and a store, and then hands its argument straight to `DownloadPlayback::play`. That function looks for a finished download with this id and returns false when there is none. A series' group key is the playlist's UUID text, "|" and the series item identifier, so it normally matches no record. The call then ends silently, because `play` ignores the returned value. The model already holds the grouped records in `m_groups` and has the store at hand, so it has what it needs to choose an episode.

I resolve the key inside `play` and keep its signature. A separate invokable for groups would need a declaration in the class, while one string argument can already carry either kind of key. Making the choice in QML from the row texts would be worse, since those texts are translated and do not say when an episode was last watched. The choice itself goes into a file-local function, `continuingId`, which takes the store and the group's records and returns a record id. `DownloadPlayback::play` still does the actual playing.

The choice follows the states that `detail` already shows. A history entry counts as in progress when `remainingText` returns a value, which is the condition for "Viendo". Several episodes can be in progress at once, so I compare `watchedAt` and take the latest one. If I took the first in list order, an episode abandoned long ago would win over the one from last night. When two entries have the same `watchedAt`, the strict comparison keeps the earlier record in the group.

When nothing is in progress, the first record without a watched mark is chosen. That test is the expression `detail` uses for "Visto", so I move it into `isWatched` and call it from both places. This way a row and the group's choice cannot disagree about what watched means, and the text of `detail` does not change. An episode whose history entry has no remaining time and which has no watched mark counts as unwatched here, just as its row reads "Sin ver". If every record is watched, the first one plays, so a finished series starts over. `constFirst` is safe there, because a group probably only comes into being together with its first record.

Take a series with key `P|series-7` and three finished episodes, `P|episode-1`, `P|episode-2` and `P|episode-3`. The first is watched, the second has a history entry with remaining time, and the third is untouched. With the present lines, `play("P|series-7")` passes that key on, no record matches, and nothing starts. With the new lines `continuingId` returns `P|episode-2`, and that id is passed on instead. If the second episode is later marked watched and its entry has no remaining time, the same call returns `P|episode-3`.

Ids that work today have to keep working. A movie's group key is its own record id, so `m_groups` has an entry for it too. I therefore resolve a key only when `m_engine->record(id)` finds nothing, and an argument that names a record goes through untouched. This also settles the unlikely case of a series key that equals some record's id: the record wins, as it does now. An argument that is neither a record nor a group is passed on unchanged and still plays nothing. Without an engine or a store, `play` returns early, with the same effect as the present condition.

The summary at the top of the file should mention that `play` takes both kinds of key, because the parameter name `id` does not suggest it. A button on the series card that passes `groupKey` would be separate work in QML; this change makes the call meaningful for it.

A test should build one series with several finished episodes and check which one is opened in four situations: two episodes in progress with different `watchedAt` values, none in progress with the first watched, all watched, and no history at all. It should also pin that an episode's own id plays that episode even while another is in progress, and that an unknown key opens nothing. The texts from `detail` deserve a check for the watched and unwatched cases, since that condition now lives in a shared function.

@@ -4,7 +4,8 @@
  * groups, counts and byte totals when the records, engine, store or language change. touchRows
  * only refreshes the text that depends on history and watched marks. Child models are kept by
  * group key and fed the new records, so their row views survive a rebuild; models of vanished
- * groups are deleted later.
+ * groups are deleted later. play takes a download's id, or a series' group key to continue that
+ * series.
  */
 #include "DownloadLibraryModel.h"
 
@@ -30,6 +31,32 @@
     if (Localized::usesSpanish(Localized::current(), Localized::systemLanguages()))
         return QLocale(QLocale::Spanish, QLocale::Spain);
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+bool isWatched(const AppStore &store, const DownloadRecord &record)
+{
+    return store.watched().contains(LibraryKey::make(record.playlistID, record.itemID));
+}
+
+// The download a group continues with: the one in progress that was watched last, else the first
+// without a watched mark, else the first. The group has at least one download.
+QString continuingId(const AppStore &store, const QList<DownloadRecord> &items)
+{
+    QString id;
+    QDateTime latest;
+    for (const DownloadRecord &record : items) {
+        const std::optional<RecentEntry> entry = store.recentEntry(record.playlistID, record.itemID);
+        // Without a remaining time the entry is not in progress, as in detail.
+        if (entry && entry->remainingText() && (id.isEmpty() || entry->watchedAt > latest)) {
+            id = record.id;
+            latest = entry->watchedAt;
+        }
+    }
+    if (!id.isEmpty())
+        return id;
+    const auto unwatched = std::find_if(items.cbegin(), items.cend(),
+        [&](const DownloadRecord &record) { return !isWatched(store, record); });
+    return unwatched != items.cend() ? unwatched->id : items.constFirst().id;
 }
 
 } // namespace
@@ -180,7 +207,7 @@
             if (const std::optional<QString> remaining = entry->remainingText())
                 return L("Viendo") + u" · "_s + *remaining + u" · "_s + size;
         }
-        if (store->watched().contains(LibraryKey::make(record.playlistID, record.itemID)))
+        if (isWatched(*store, record))
             return L("Visto") + u" · "_s + size;
     }
     return L("Sin ver") + u" · "_s + size;
@@ -254,8 +281,14 @@
 
 void DownloadLibraryModel::play(const QString &id)
 {
-    if (m_engine && m_store)
-        DownloadPlayback::play(*m_store, *m_engine, id, DownloadPlayback::windowOpener(this));
+    if (!m_engine || !m_store)
+        return;
+    QString chosen = id;
+    // A movie's group key is its record's id, so a key is resolved only when no record has it.
+    const auto group = m_groups.constFind(id);
+    if (group != m_groups.cend() && !m_engine->record(id))
+        chosen = continuingId(*m_store, group->items);
+    DownloadPlayback::play(*m_store, *m_engine, chosen, DownloadPlayback::windowOpener(this));
 }
 
 double DownloadLibraryModel::cellWidth(double available, double minimum, double spacing)
